Line events, UI messages and transfer session lookups all go through `upcalls()`, `sessions()` and `sessions_linked()`. What those three functions read is spread over separate objects with no placement relative to each other, so one session lookup can touch more cache lines than it needs, and the layout can shift from build to build. Make this dispatch path compact and predictable in the data cache, and keep the setup code out of its way. Results must stay exactly as they are: same entries in force, same defaults for NULL entries, same answer from `sessions_linked()`.

The three accessors at the end of the file are tiny, but they sit on paths that run for each event and each SIP message. `line_change_state` in the model calls `upcalls().line_change_state`, and the session searches fetch their comparer through `sessions()`. The setters, in contrast, run when the daemon wires itself up at start. Whatever cost this file adds at run time is therefore the cost of reading the tables, not of filling them.

Today that state lives in three independent variables: `upcalls_in_force`, `sessions_in_force` and `sessions_set`. Each accessor is already minimal, since it returns a reference or converts a `bool` to 1 or 0. There is no computation left to remove. What remains is where the data sits, and the present definitions say nothing about that.

The flag is the clearest case. `sessions_set` starts as `false`, so a compiler normally puts it in the zero-initialised section. The two tables start with function pointers, so they go into initialised data. A caller that asks `sessions_linked()` and then uses `sessions()`, as the INVITE answer handling does, reads from two different sections for what is logically one question. That is at least two cache lines, and quite possibly two pages.

The tables also have only the alignment of a pointer as a guarantee. On a 64-bit target `session_ops` has nine pointers, which is 72 bytes, so it never fits in one 64-byte line. Where it splits depends on what the linker places before it. If it happens to start 32 bytes into a line, `destroy` and the first three comparers are in that line, while `cmp_call`, `first_call` and `second_call` fall into the next one. An unrelated object elsewhere can move that boundary.

I want one object that holds all three pieces, aligned to a cache line, with members ordered by how they are used together. The flag goes first, then the session table, then the upcall table. With 8-byte pointers the flag and its padding take bytes 0 to 7, and `destroy` through `second_call` take bytes 8 to 63. The linked check, the comparers and both call getters then share exactly one line.

The order of the two tables matters as well. After the first line come `set_second_call` at byte 64 and `post` at byte 72, and the upcall table starts at byte 80 with `line_change_state` and `line_ui_send`. Posting to a session probably leads to line events and UI text, so having these entries in the second line is a useful neighbourhood. The rest of the upcall table ends at byte 168, so the whole object covers three lines.

As a concrete example, take a caller that checks `sessions_linked()` and then searches with `cmp_trans`. Under the present definitions it loads `sessions_set` from one object and the pointer at byte 8 of `sessions_in_force` from another, so it needs two lines. With the combined object it loads byte 0 and byte 16 of the same aligned line, so it needs one. The values it gets are identical in both cases.

I considered putting the flag after the session table, which looks more natural, but then it lands in the second line beside `post` and the common check-then-search sequence needs two lines again. Keeping a pointer to the caller's table instead of a copy would add a load to each access, and it would break the promise in `ops.h` that setting copies the table. Inline accessors would save the call itself, but they would need the header to expose this storage, and that is a larger decision than this one.

Because the benefit rests entirely on offsets, I want the compiler to check them. One `static_assert` requires `second_call` to start within the first line, and another requires `post` and `line_ui_send` to fall in the same line. Both also hold with 4-byte pointers, where everything is simply packed closer. If someone later adds an entry near the front of `session_ops`, the build says so instead of the layout degrading silently. `offsetof` calls for `<cstddef>`, which I include directly.

The line size is a plain constant of 64. The standard library has interference-size constants, but GCC can warn about their use because their value depends on tuning flags. A wrong guess on some target only costs locality, never correctness. I also mark the two setters `[[gnu::cold]]`, because they expand into one NULL test per table entry and have no reason to share instruction cache lines with the accessors. `log.h` already relies on a GNU attribute, so this brings no new compiler requirement.

The semantics need care in a few places. The object must still be constant-initialised, because the defaults have to be in force before any setter runs, so it stays `constinit` and its members start from the default tables. `merged` still returns by value before the assignment, so passing the table currently in force back to a setter remains safe. The flag is still computed from the caller's table. A `session_ops` with only `post` set gives 0 from `sessions_linked()` before and after, and its `post` is still the one that `sessions()` returns.

For tests, the behaviour to pin down is what callers can observe: defaults after setting NULL, a partial table that keeps its own entries, and `sessions_linked()` going from 0 to 1 with a full table and back to 0 after NULL. Those expectations hold today and must hold afterwards. The layout is covered at compile time by the assertions. I have no measurement, and I expect the gain per call to be small, mostly visible when the data cache is cold after the main loop has waited.

@@ -1,4 +1,6 @@
 #include "model/ops.h"
+
+#include <cstddef>
 
 #include "model/line.h"
 #include "runtime/log.h"
@@ -101,38 +103,68 @@
     return out;
 }
 
-constinit upcall_ops upcalls_in_force = default_upcalls;
-constinit session_ops sessions_in_force = default_sessions;
-constinit bool sessions_set = false;
+// The line size the layout below is made for. A target with another size only
+// loses locality.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// All that the accessors at the end of this file read, in one object: they run
+// for every line event and every session search, the setters only at start.
+// The members are ordered by what is read together. With 8-byte pointers:
+//   line 0: linked, then destroy, the comparers, first_call and second_call,
+//           so a check of sessions_linked() and the search after it share it;
+//   line 1: set_second_call and post, then the upcalls from line_change_state
+//           and line_ui_send to alias_notify;
+//   line 2: the upcalls that run rarely, from invite_place on.
+struct alignas(CACHE_LINE_BYTES) dispatch_tables {
+    // Kept with the tables: a lone false would go to the zeroed data, away
+    // from the session entries it is read with.
+    bool linked = false;
+    session_ops sessions = default_sessions;
+    upcall_ops upcalls = default_upcalls;
+};
+
+// Entries are pointers and aligned as such, so one that starts in a cache line
+// also ends in it.
+static_assert(offsetof(dispatch_tables, sessions.second_call) < CACHE_LINE_BYTES,
+              "the linked flag and the session lookups must share the first cache line");
+static_assert(offsetof(dispatch_tables, sessions.post) / CACHE_LINE_BYTES ==
+                  offsetof(dispatch_tables, upcalls.line_ui_send) / CACHE_LINE_BYTES,
+              "posting to a session and to its line must share a cache line");
+
+// Constant-initialized, so the defaults are in force before any setter runs.
+constinit dispatch_tables in_force{};
 
 } // namespace
 
-void upcall_ops_set(const upcall_ops *ops) {
+// The setters expand to a test per entry and run at start: cold keeps their
+// code apart from that of the accessors.
+[[gnu::cold]] void upcall_ops_set(const upcall_ops *ops) {
     using u = upcall_ops;
-    upcalls_in_force = merged(ops, default_upcalls, &u::line_change_state, &u::line_ui_send,
+    in_force.upcalls = merged(ops, default_upcalls, &u::line_change_state, &u::line_ui_send,
                               &u::phone_bind_stack, &u::alias_media_init, &u::alias_message,
                               &u::alias_notify, &u::invite_place, &u::set_session_attr,
                               &u::set_clock, &u::line_release_links, &u::phone_start_accounts);
 }
 
-void session_ops_set(const session_ops *ops) {
+[[gnu::cold]] void session_ops_set(const session_ops *ops) {
     using s = session_ops;
     // Tested on the caller's table, since after merging no entry is NULL. A table with only post
     // set gives 0 here, yet its post is still used.
-    sessions_set = ops && ops->first_call && ops->second_call && ops->set_second_call && ops->post;
-    sessions_in_force = merged(ops, default_sessions, &s::destroy, &s::cmp_trans,
+    in_force.linked = ops && ops->first_call && ops->second_call && ops->set_second_call &&
+                      ops->post;
+    in_force.sessions = merged(ops, default_sessions, &s::destroy, &s::cmp_trans,
                                &s::cmp_dialog_uac, &s::cmp_dialog_uas, &s::cmp_call, &s::first_call,
                                &s::second_call, &s::set_second_call, &s::post);
 }
 
 const upcall_ops &upcalls() {
-    return upcalls_in_force;
+    return in_force.upcalls;
 }
 
 const session_ops &sessions() {
-    return sessions_in_force;
+    return in_force.sessions;
 }
 
 int sessions_linked() {
-    return sessions_set ? 1 : 0;
+    return in_force.linked ? 1 : 0;
 }
